The repeat-render and threading tests compare pixels rendered in place or through processFrameCopy, and never through function code 16. The test that renders a caller's frame set asks only that the output differs from its 0x33 fill, so a half-written frame passes. For plug-ins that offer frame sets, I want a run of several frame sets to give the same bytes as plain frames at 24 and 32 bits, also with several instances on threads at once, and the caller's single frame to match processFrameCopy. Hosts that use code 16 rely on getting the same picture.

A host can hand a plug-in its frames in three ways: in place, through processFrameCopy, or as a caller's frame set with function code 16. The picture should not depend on which one it picks. In GivesTheSamePixelsEveryTime, `first` comes from an in-place render, and the two comparisons repeat that render in place and by copy. The frame-set route does not appear there, so an effect that loses its carried state between frame sets goes unnoticed by this test. ServesInstancesOnSeveralThreadsAtOnce has the same limit, because each of its threads renders in place.

RendersACallersFrameSetAndLeavesItTheCallers does use code 16, but its check on the pixels is weak. It passes as soon as `caller->out` differs anywhere from a vector of 0x33. The set is 21 by 9 with 4 channels, so the output holds 756 bytes. If a plug-in fills only the first row, 84 bytes, and leaves the other 672 at 0x33, the present EXPECT_NE is satisfied. Compared with a one-frame render by processFrameCopy, the same output fails unless the correct picture happens to be 0x33 in all of those bytes. I keep the EXPECT_NE, since it states plainly that something was rendered, and put the equality right after it.

For runs of several frames I add a helper, `renderFrameSets`, beside `render` in the fixture. It makes a fresh instance, sends clip frames 0 to `frames` - 1 through FF_PROCESSFRAMEMULTI, and returns the last output. The obvious alternative is to make the route a third mode of `render`. Its last argument is a bool, though, so that means either a second bool or an enum, and with an enum every existing call has to change for no gain in what it checks. A separate helper repeats a few lines of instance handling and leaves the current calls alone.

Inside the helper, each frame gets its own CallerFrameSet, which is destroyed before the next frame starts. A host may well free or reuse its buffers once the call returns, so a plug-in must not depend on the previous set still being there. The constructor fills the input with a pattern, and I copy the clip frame over it. The sizes match because both are width times height times channels. The output begins as 0x33, so bytes that the plug-in skips will most likely show up in the comparison.

CallerFrameSet also attaches a second buffer to the input record, 64 bytes of 0x44, which a plug-in must leave alone. The helper is a natural place to check that, because it sees the buffer after every call. I do not assert that the input image is unchanged, since I know of no promise that covers it.

In GivesTheSamePixelsEveryTime the new comparison sits inside the depth loop, so it runs for both formats. At 24 bits a 37 by 13 frame is 1443 bytes. Suppose an effect that mixes in earlier frames started afresh with every frame set. Its sixth output would then be what it gives for that clip frame alone. The present lines pass, because they never send a frame set, while the new comparison with `first` fails and names the depth.

The threading test gains a second vector, `setResults`, with four elements when the plug-in offers frame sets and none otherwise. A plug-in with code 16 therefore runs eight threads, four per route, and one without it runs the same four as today. The vector gets its full size before any thread takes a reference into it, and it is read only after the join. Both groups are compared with the same `expected`, which is rendered before the threads start.

A plug-in that does not offer code 16 must not be sent frame sets in these comparisons, so the two shared tests guard on `offersFrameSets`. The caller's frame-set test already skips such a plug-in. I expect the plug-ins to satisfy the new checks as they stand, since a frame set should change only where the pixels come from and go to. That still has to be confirmed by running the suite over every built library.

@@ -89,6 +89,28 @@
                 // processFrame writes into its argument, so the input vector now holds the output.
                 out = in;
             }
+        }
+        EXPECT_EQ(p().deInstantiate(inst), FF_SUCCESS);
+        return out;
+    }
+
+    // Renders `frames` frames of the clip in a new instance, each as a caller's frame set
+    // (function code 16), and answers the last output. Only for plug-ins that offer frame sets.
+    std::vector<uint8_t> renderFrameSets(int w, int h, uint32_t depth, int frames) {
+        const int c = depth == FF_DEPTH_32 ? 4 : 3;
+        FFInstanceID inst = p().instantiate(uint32_t(w), uint32_t(h), depth);
+        EXPECT_NE(inst, nullptr);
+        std::vector<uint8_t> out;
+        for (int t = 0; t < frames; ++t) {
+            // The set lives for one frame only, so nothing the effect carries on to the next frame
+            // may rest on the caller's buffers.
+            CallerFrameSet caller(w, h, c);
+            const std::vector<uint8_t> in = clipFrame(w, h, c, t);
+            std::copy(in.begin(), in.end(), caller.in.begin());
+            EXPECT_EQ(p().callP(FF_PROCESSFRAMEMULTI, &caller.set, inst), FF_SUCCESS);
+            // The input record's second buffer is not the plug-in's to touch.
+            EXPECT_EQ(caller.extra, std::vector<uint8_t>(caller.extra.size(), 0x44)) << "frame " << t;
+            out = caller.out;
         }
         EXPECT_EQ(p().deInstantiate(inst), FF_SUCCESS);
         return out;
@@ -235,6 +257,9 @@
         const auto first = render(37, 13, depth, 6, false);
         EXPECT_EQ(render(37, 13, depth, 6, false), first) << "depth " << depth;
         EXPECT_EQ(render(37, 13, depth, 6, true), first) << "processFrameCopy agrees, depth " << depth;
+        // Six frame sets in a row must carry the same state along as six plain frames.
+        if (GetParam().offersFrameSets)
+            EXPECT_EQ(renderFrameSets(37, 13, depth, 6), first) << "frame sets agree, depth " << depth;
     }
 }
 
@@ -246,9 +271,14 @@
     // Each thread writes only its own element of results, which was sized before the threads
     // started so the captured references stay valid.
     for (auto& r : results) threads.emplace_back([&] { r = render(23, 17, FF_DEPTH_32, 5, false); });
-    // Every thread is joined before results are read.
+    // Where the plug-in offers frame sets, four more instances render through them at the same
+    // time; elsewhere setResults is empty and starts no thread.
+    std::vector<std::vector<uint8_t>> setResults(GetParam().offersFrameSets ? 4 : 0);
+    for (auto& r : setResults) threads.emplace_back([&] { r = renderFrameSets(23, 17, FF_DEPTH_32, 5); });
+    // Every thread is joined before results and setResults are read.
     for (auto& t : threads) t.join();
     for (const auto& r : results) EXPECT_EQ(r, expected);
+    for (const auto& r : setResults) EXPECT_EQ(r, expected) << "through frame sets";
 }
 
 TEST_P(Every, SurvivesNonFiniteParameters) {
@@ -316,6 +346,9 @@
     std::copy(clip.begin(), clip.end(), caller->in.begin());
     EXPECT_EQ(p().callP(FF_PROCESSFRAMEMULTI, &caller->set, inst), FF_SUCCESS);
     EXPECT_NE(caller->out, std::vector<uint8_t>(caller->out.size(), 0x33)) << "rendered into the caller's output";
+    // A change alone could be a partly written frame: the whole output must be the picture that
+    // another new instance gives for the same clip frame.
+    EXPECT_EQ(caller->out, render(21, 9, FF_DEPTH_32, 1, true)) << "the same frame as processFrameCopy";
     // The instance goes on with its own records, and releases only those.
     std::vector<uint8_t> frame = clipFrame(21, 9, 4, 1);
     EXPECT_EQ(p().processFrame(inst, frame), FF_SUCCESS);
